"Back" in the reader window is meant to drop what the user changed there, except for the few formats that deliberately keep the edits. Today this relies on rereading the format's keys from the settings, and a key the settings do not hold is skipped. The edited value then stays in memory, shows up with the next file of that format and can be saved by a later "Continue". "Back" should return such a setting to the value it had when the file was opened. Keys that are stored should still come back with their stored values.

When the reader window closes with anything but `QDialog::Accepted`, the handler treats it as "Back". If the row has `rereadOnBack` set, it calls `ReadSettingKeys` on the form's settings object with the keys from `FormatHandlerKeys`. The comment there calls the saved section the committed copy of what the window changed. That holds only when the saved section actually contains every one of those keys.

The contract of `ReadSettingKeys` is that a missing key keeps the variable's value. That is sensible at start-up, where the variable holds a built-in default. On "Back" it works against us, because the window receives a reference to the live `settings` and by then the variable probably holds the user's edit. A missing key therefore means the edit survives. This can happen whenever the settings file is older than a key or lacks the format's section, since the keys of a format are written only after a "Continue".

Suppose the gain is one of the handler keys, it has no entry in the settings, and `ECGGain` is 1 when the file is opened. The user sets it to 4 and presses "Back". Under the present lines the reread skips the key and `ECGGain` stays 4, so the next file of that format opens with a gain nobody confirmed. Under the new lines the variable first returns to 1, the reread skips the missing key, and 1 remains.

Now suppose the settings do hold the gain, with the value 2, while memory has 1 at opening and the user again sets 4. The present lines end with 2. The new lines go from 4 to 1 and then to 2, so the result is the same. That is why I keep the reread after restoring the remembered values instead of replacing it. A stored key still has the last word, and only keys absent from the settings behave differently.

The simplest alternative is to copy the whole `TFormatSettings` before the window opens and assign it back. I decide against it for two reasons. The keys are bound to variables through pointers, and a format's keys may include extras outside that struct, which such a copy would miss. It would also roll back fields that are not handler keys, which "Back" does not touch today. Another option is to write the missing keys into the settings object before showing the window, but then merely opening a file would change what is saved. Remembering the values behind exactly the keys that are reread keeps both operations on the same set.

`SettingKey::target` is a variant of pointers to `int`, `bool`, `std::string` and `double`, so the remembered value can be a variant of those same four types. I visit the pointer to copy the value out, and visit it again to copy it back using the type it points to. The key's declared `type` plays no part in this. That matters because an Integer key may sit in a `double`, and going by the declared type would pick the wrong alternative. Copying the variables also avoids any conversion to text and back.

The timing of the copy matters as well. At present the keys are collected after the window has been built and filled, which is early enough for a list of pointers but not for their values. A format's own window receives `settings` in its constructor and may adjust them there. I therefore collect the keys and copy the values once the check has accepted the file and before the window is created. The keys only describe where the variables are, so collecting them earlier changes nothing for the later write.

Rows with `rereadOnBack` set to false must go on keeping their edits, so both the restore and the reread stay behind that condition. A rejected file never reaches the copy, as no window has had a chance to change anything. "Continue" does not use the remembered values at all. The return value on "Back" and the call to `ClearOpenFromCommandLine` also stay as they are, so the open dialog still comes back.

A test should open a file through a row with `rereadOnBack` true and a settings object without the format's section, change a handler setting inside `ExecDialog`, and return a rejected result. It should then find the value from before the opening. A second case with the key stored should find the stored value even when memory held something else at opening, which pins the order of the two steps. A third case with `rereadOnBack` false should find the edit still in place. It is also worth having a text setting and a boolean among the keys tested, so that more than one alternative of the variant is exercised.

@@ -3,10 +3,18 @@
  * a rejection is shown and the open dialog comes back. An accepted file goes into the row's
  * window, or the common one, filled from the kind's format settings. "Continue" stores the
  * window's choices, writes the settings keys and starts the detection run through RRDClick.
+ * "Back" undoes what the window changed in those keys, also in a key the settings do not hold,
+ * unless the row keeps the edits.
  */
 #include "prep/readers/qt/OpenWithReader.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/Prompt.h"
 #include "prep/core/InputKinds.h"
@@ -17,6 +25,32 @@
 #include "shared/ExMessage.h"
 
 namespace prep {
+
+namespace {
+
+// The value of one setting: the types are those a SettingKey's target can point to.
+using TKeyValue = std::variant<int, bool, std::string, double>;
+
+// The present values of the variables behind `keys`, in the order of the keys.
+std::vector<TKeyValue> KeyValues(std::span<const SettingKey> keys) {
+  std::vector<TKeyValue> values;
+  values.reserve(keys.size());
+  for (const SettingKey& key : keys)
+    values.push_back(std::visit([](const auto* v) { return TKeyValue(*v); }, key.target));
+  return values;
+}
+
+// Puts `values` (from KeyValues of the same keys) back and then reads the stored keys over them.
+// ReadSettingKeys alone leaves the variable of a missing key as the window changed it.
+void UndoKeyChanges(const platform::TBiggerIniFile& ini, std::span<const SettingKey> keys,
+                    const std::vector<TKeyValue>& values) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    std::visit([&](auto* v) { *v = std::get<std::remove_pointer_t<decltype(v)>>(values[i]); },
+               keys[i].target);
+  ReadSettingKeys(ini, keys);
+}
+
+}  // namespace
 
 bool OpenWithReader(TMainForm& form, const TReaderKindRow& row) {
   FormatSection section{};
@@ -40,6 +74,10 @@
     form.ClearOpenFromCommandLine();
     return true;
   }
+  // The keys and their values are taken before the window exists, because a format's own window
+  // may change the settings as soon as it is made.
+  const auto keys = FormatHandlerKeys(section);
+  const std::vector<TKeyValue> openingValues = KeyValues(keys);
   // The ECG temp file name is set before the window exists, because its conversion writes that
   // file.
   ECGFileName = ECGTempFile(WorkFolder).string();
@@ -48,12 +86,10 @@
                      : std::make_unique<TReaderWindow>(*reader, settings, &form);
   window->ExecDialog = form.ExecDialog;
   window->Fill(SourceFileName, settings.ECGChannel, settings.DeleteSource, settings.Filter);
-  // The keys are taken before the dialog runs, so "Back" can reread them and "Continue" can write
-  // them.
-  const auto keys = FormatHandlerKeys(section);
   if (form.ExecDialog(*window) != QDialog::Accepted) {
-    // "Back": the saved section is the committed copy of what the window changed.
-    if (row.rereadOnBack) ReadSettingKeys(form.SettingsIni(), keys);
+    // "Back": a stored key gets its stored value, a key that is not stored the value it had when
+    // the file was opened.
+    if (row.rereadOnBack) UndoKeyChanges(form.SettingsIni(), keys, openingValues);
     form.ClearOpenFromCommandLine();
     return true;
   }
